The home page's list panels respond badly to input. A record opens whenever the left button is released over a row, even if the press began elsewhere, the pointer was dragged across the list, or Ctrl, Shift or Alt was held. A double click can run the command twice. The keyboard has no counterpart: Enter opens nothing through these hooks, and the Menu key does not bring up the go-to commands.

Only a plain, complete left click on a row should open the record, once per double click. Enter should open the current record, and the Menu key should show the popup menu, up to date, beside the current row.

The present filter looks at one event type, `QEvent::MouseButtonRelease`. If the button is the left one and `indexAt` finds a row under the pointer, it runs `m_handler`. It keeps no memory of the press, so it cannot tell a click from the end of some other gesture. The handler in `HookGrid` then triggers the default command, which opens the record of the data set's current row.

That gap shows first with a drag. Suppose the user presses at (40, 30) over one row, moves down and lets go at (40, 90) over another. The present lines see a left release over a valid index and open a record. The user did not click anything, and the record opened is that of the data set's current row, which need not be the row under the pointer at the release.

A double click shows it again. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so if the view still receives the second one, the default command runs twice. In practice the section that opens probably covers the panel first, but the filter should not depend on that. Modifiers are not checked either, so a Ctrl or Shift click, which normally belongs to selection, opens a record as well.

The keyboard side is simply absent. The filter is installed on the viewport alone, while key events go to the view, because the view holds the focus. A user who moves through the list with the arrow keys gets the menu items updated by `focusedRowChanged`, and then has no way in these hooks to run one of them. The grid announces its popup on a released right button, so the keyboard probably has no route to the menu elsewhere either.

I make the one filter responsible for all of this and rename it `RowInputFilter`, since it no longer deals with clicks alone. It installs itself on both the viewport and the view in its constructor, so `HookGrid` does not have to know which widget receives which event. It stays a child of the view, so its lifetime does not change.

For the mouse, the press is recorded when it is a plain left `MouseButtonPress` over a row, together with its position. The release counts when such a press is pending, the release itself is plain and left, it is over a row, and the pointer has moved less than `QApplication::startDragDistance()`. With the usual distance of 10, the drag from (40, 30) to (40, 90) covers 60 and opens nothing, while a release at (42, 31) covers 3 and opens the record as before. A `MouseButtonDblClick` clears the pending press, so the second release of a double click finds nothing to complete.

I considered comparing the row under the press with the row under the release instead of the distance. That fails if the view scrolls a half-visible row fully into sight on the press: the pointer has not moved, yet another row now lies under it, and a genuine click would be lost. The distance test does not have this weakness, and it follows the platform's own limit for what counts as a drag.

Connecting to the view's `clicked` or `activated` signals looks simpler, but the comment on the filter already says that the grid's own mouse handling keeps the view from reporting clicks. Using `rowDoubleClicked` would change what the panels promise, because a single click is meant to open the record. Watching the raw events remains the right level, and the filter still consumes no mouse event, so the view's own handling continues.

Enter is accepted from the main keys and from the keypad, whose key carries `KeypadModifier`. Auto-repeat is passed over, so a held key does not run the command again and again. The view must have a current index. Both handlers now return whether they acted: an Enter that opens nothing, because the list is empty or the default item is disabled, goes on to the view instead of being swallowed.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I check that reason, so a context menu event caused by the mouse is left alone and the existing right-click path is not doubled. The row is scrolled into view first, since the wheel may have moved it out of sight, and the menu opens at the left edge of the viewport just below it. I use the left edge instead of the current cell's left side, because the cell may lie outside the visible columns.

Before the menu shows, its items have to fit the current row. `UpdateGoTo` does that for the go-to items, and `UpdateGridMenu` is the hook that the panel template documents as running before the popup, so I call both in that order. A panel's override may do work of its own that throws, and an exception must not escape from an event filter. That part therefore runs inside `runCommand`, as the go-to commands already do. An empty list gets no menu, because it would contain only disabled go-to items.

Two details of event delivery need care. A mouse event that the viewport ignores is passed on to its parent view in different coordinates, so mouse events are examined only when the watched object is the viewport, and keys only when it is the view. The pending press is also cleared before the handler runs, because opening a record may start a nested event loop, for example for an error message, and the filter must not be caught there with a stale press.

For callers, the signature of `HookGrid` stays, and the panels that call it for contact dates, sales and tasks get the new behaviour without touching their own code. `Panel` is now captured by reference in the menu handler. That is safe because the filter belongs to the view inside the panel's grid and is gone before the panel's storage is. The requirement on `Data` is the same as before: it has to outlive the calls from the menu and the grid. The comment at the top of the file mentions row changes and clicks, so it has to name the keys too.

A test should send a press and a release at one point of a row and expect one opening, then press on one row and release on another farther away than the drag distance and expect none. A double click should give one opening, and a Ctrl click none. Enter on a current row should open its record once, while Enter on a row whose default column is Null, for an item not marked always, should open nothing. A keyboard context menu event should make `pmGrid()` visible when the list has rows and leave it hidden when the list is empty.

@@ -2,8 +2,8 @@
  * Shared parts for the home page's list panels: grid columns, menu commands that open the current
  * row's record, and reopening a query. AddGoTo stores a column name on each menu item, UpdateGoTo
  * reads it back to enable or disable the item, and HookGrid ties both to the grid's row changes
- * and clicks. The data set is captured by reference in these handlers, so it must live as long as
- * the menu and the grid can still call them.
+ * and clicks, and to Enter and the Menu key. The data set is captured by reference in these
+ * handlers, so it must live as long as the menu and the grid can still call them.
  */
 #include "home/HomePanelTools.h"
 
@@ -20,6 +20,9 @@
 #include "platform/i18n/TranslateText.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -28,37 +31,95 @@
 
 namespace {
 
-// Runs its handler when the left button is released over a row of the view
-// (the grid's own mouse handling keeps the view from reporting clicks).
-class RowClickFilter : public QObject
+// Asks to open the current row's record on a plain left click or Enter, and to show the popup
+// menu on the Menu key (the grid's own mouse handling keeps the view from reporting clicks).
+// Both handlers return whether they did anything; a key that led to nothing goes on to the view.
+class RowInputFilter : public QObject
 {
 public:
     // The view is also the parent, so the filter is deleted with it and m_view stays valid for the
     // filter's life.
-    RowClickFilter(QTreeView* View, std::function<void()> Handler)
+    RowInputFilter(QTreeView* View, std::function<bool()> Open, std::function<bool(const QPoint&)> ShowMenu)
         : QObject(View)
         , m_view(View)
-        , m_handler(std::move(Handler))
-    {
+        , m_open(std::move(Open))
+        , m_showMenu(std::move(ShowMenu))
+    {
+        // The viewport gets the mouse events, the view itself (it has the focus) the keys.
+        View->viewport()->installEventFilter(this);
+        View->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(Event);
-            // The filter sits on the viewport, so the mouse position is already in the coordinates
-            // indexAt expects. A release over empty space gives an invalid index and does nothing.
-            if (mouse->button() == Qt::LeftButton && m_view->indexAt(mouse->position().toPoint()).isValid())
-                m_handler();
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A mouse event the viewport ignores goes on to the view in other coordinates, so only
+            // the viewport's count. None is consumed: the view still handles them itself.
+            if (Watched == m_view->viewport())
+                followMouse(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::KeyPress:
+            if (Watched == m_view && openByKey(*static_cast<QKeyEvent*>(Event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (Watched == m_view && menuByKey(*static_cast<QContextMenuEvent*>(Event)))
+                return true;
+            break;
+        default:
+            break;
         }
-        // The event is not consumed, so the view still handles the release itself.
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    void followMouse(const QMouseEvent& Mouse)
+    {
+        const QPoint pos = Mouse.position().toPoint();
+        const bool plainOnRow = Mouse.button() == Qt::LeftButton && Mouse.modifiers() == Qt::NoModifier
+            && m_view->indexAt(pos).isValid();
+        if (Mouse.type() != QEvent::MouseButtonRelease) {
+            // The second press of a double click starts no click: the first one was enough.
+            m_pressed = plainOnRow && Mouse.type() == QEvent::MouseButtonPress;
+            m_pressPos = pos;
+            return;
+        }
+        // Cleared before the handler runs, since opening a record may process further events.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        // The distance decides, not the row: the view may have scrolled under a still pointer.
+        if (pressed && plainOnRow && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            m_open();
+    }
+
+    bool openByKey(const QKeyEvent& Key)
+    {
+        const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+        // the keypad's Enter comes with a modifier of its own
+        const bool plain = Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+        return enter && plain && !Key.isAutoRepeat() && m_view->currentIndex().isValid() && m_open();
+    }
+
+    bool menuByKey(const QContextMenuEvent& Request)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (Request.reason() != QContextMenuEvent::Keyboard || !current.isValid())
+            return false;
+        m_view->scrollTo(current);
+        // At the left edge, as the current cell itself may be outside the visible columns.
+        const QPoint below(0, m_view->visualRect(current).bottom() + 1);
+        return m_showMenu(m_view->viewport()->mapToGlobal(below));
+    }
+
     QTreeView* m_view; // not owned: the filter's parent
-    std::function<void()> m_handler;
+    std::function<bool()> m_open;
+    std::function<bool(const QPoint&)> m_showMenu;
+    bool m_pressed = false; // a plain left press on a row waits for its release
+    QPoint m_pressPos;
 };
 
 } // namespace
@@ -153,16 +214,29 @@
     menu->setDefaultAction(Default);
     DataGrid* grid = Panel.grdData();
     QObject::connect(grid, &CustomGrid::focusedRowChanged, menu, [menu, &Data] { UpdateGoTo(menu, Data); });
-    // a single click on a row goes to its record, as the default command does
-    grid->view()->viewport()->installEventFilter(new RowClickFilter(grid->view(), [menu, &Data, Default] {
+    // Enter and a single click on a row go to its record, as the default command does.
+    auto openRecord = [menu, &Data, Default] {
         if (!HasRows(Data))
-            return;
+            return false;
         // The items are updated again here, so the check below fits the current row even if no
-        // focusedRowChanged came before the click.
+        // focusedRowChanged came before the click or the key.
         UpdateGoTo(menu, Data);
-        if (Default->isEnabled())
-            Default->trigger();
-    }));
+        if (!Default->isEnabled())
+            return false;
+        Default->trigger();
+        return true;
+    };
+    auto showMenu = [&Panel, &Data, menu, grid](const QPoint& GlobalPos) {
+        if (!HasRows(Data))
+            return false;
+        runCommand(grid, [&] {
+            UpdateGoTo(menu, Data);
+            Panel.UpdateGridMenu();
+            menu->popup(GlobalPos);
+        });
+        return true;
+    };
+    new RowInputFilter(grid->view(), openRecord, showMenu); // owned by the view
 }
 
 } // namespace vcrm::HomePanelTools
